In PullCrashTest, each kill scenario is only a string such as "apply:3" or "delay:17". The scenario loop parses that text again to find out whether to kill after a delay, how long to wait, and whether the kill is certain to land. Have each scenario state these facts where it is listed, so that adding one is straightforward. Coverage, checks and trace texts stay as they are.

The test builds `holds` as a `QStringList`, and the loop then works out from each string what that scenario means. The number in a "delay:" entry is drawn as an int, formatted into text, and converted back with `section` and `toInt` a few lines later. The expectation that the first run is killed comes from `stopsThere`, which combines the `delayed` flag, a comparison with "flush:1", and a prefix test with a second `section` and `toInt` for "apply:". The facts are therefore known when the list is filled, lost in the string, and recovered by parsing.

This matters because the parsing decides how strict the test is. If somebody adds a new kind of hold point that stops for certain, `stopsThere` is false for it unless they also extend that condition, and the `EXPECT_EQ` on `Outcome::killed` is silently skipped. I want whoever lists a scenario to state its certainty in the same place. A small aggregate, `Scenario`, does this with a name, a `stopsThere` flag and an optional `killAfterMs`. I could instead move the parsing into helper functions, but that would keep the round trip through text and the distance between an entry and its meaning. A separate field for the hold point is not needed either: without a delay the name is the hold point, and with a delay the hold point is always "none".

Take "delay:17" as an example. The present lines set `delayed` to true, pass "none" as the hold point, parse 17 out of the text for the kill time, and expect a kill. With the new lines the entry carries the name "delay:17", `stopsThere` true and `killAfterMs` 17, so `runChild` receives the same "none" and 17. For "apply:3", the present lines parse 3 and compare it with `opNames.size()`. The new lines make that comparison with the loop variable `k` while filling the list, and `runChild` still gets "apply:3" and no delay. "save:1" goes in with `stopsThere` false, so either a kill or a finished pull remains acceptable for it.

A delay of 0 is possible, because the distribution runs from 0 to 60. The choice of hold point must therefore depend on whether `killAfterMs` holds a value, not on whether that value is nonzero, and testing the optional does exactly that. The generator keeps its seed of 48 and is still drawn from once per delay entry, so the sequence of delays does not change. The order of the scenarios is also the same, which keeps the device folders "b0", "b1" and so on matched to the same scenarios.

No new test is needed, since this is the test itself and its checks stay in place. What has to hold is that `SCOPED_TRACE` prints the same names, and that a kill is still expected for "flush:1", for the delays, and for "apply:" entries up to `opNames.size()`. The comment explaining why some points race the pull's end belongs with the `stopsThere` field, because that is where the next person choosing its value will look.

@@ -32,6 +32,17 @@
 
 struct Device {
     QString state, staging, library, database;
+};
+
+// How the first run is disturbed: at the child's hold point `name`, or, with
+// `killAfterMs`, by a kill after that time (`name` is then only a label).
+struct Scenario {
+    QString name;
+    // A stop inside an apply or the flush, or a kill after a delay, lands
+    // for certain; a point that is only announced (a state save, an unpack
+    // folder) races the pull's end, which may win on a quick run.
+    bool stopsThere;
+    std::optional<int> killAfterMs {};
 };
 
 enum class Outcome { killed, pulled, failed };
@@ -123,30 +134,27 @@
     const auto expectedRows = LibraryApplier::readRows(reference.database);
     ASSERT_EQ(expectedRows.size(), 10);
 
-    QStringList holds;
+    QList<Scenario> scenarios;
     for (int k = 1; k <= 12; ++k)
-        holds.append(QStringLiteral("apply:%1").arg(k));
-    holds << QStringLiteral("flush:1") << QStringLiteral("save:1") << QStringLiteral("save:2");
+        scenarios.append(Scenario { QStringLiteral("apply:%1").arg(k), k <= opNames.size() });
+    scenarios << Scenario { QStringLiteral("flush:1"), true } << Scenario { QStringLiteral("save:1"), false }
+              << Scenario { QStringLiteral("save:2"), false };
     for (int k = 1; k <= 6; ++k)
-        holds.append(QStringLiteral("unpack:%1").arg(k));
+        scenarios.append(Scenario { QStringLiteral("unpack:%1").arg(k), false });
     std::mt19937 random(48);
-    for (int i = 0; i < 10; ++i)
-        holds.append(QStringLiteral("delay:%1").arg(std::uniform_int_distribution<int>(0, 60)(random)));
+    for (int i = 0; i < 10; ++i) {
+        const int delay = std::uniform_int_distribution<int>(0, 60)(random);
+        scenarios.append(Scenario { QStringLiteral("delay:%1").arg(delay), true, delay });
+    }
 
-    for (int scenario = 0; scenario < holds.size(); ++scenario) {
-        const QString &hold = holds[scenario];
-        SCOPED_TRACE(hold.toStdString());
-        const Device device = deviceIn(QStringLiteral("b%1").arg(scenario));
-        const bool delayed = hold.startsWith(QLatin1String("delay:"));
-        const Outcome first = runChild(root, device, delayed ? QStringLiteral("none") : hold,
-            delayed ? std::optional<int>(hold.section(QLatin1Char(':'), 1).toInt()) : std::nullopt, failure);
+    for (int index = 0; index < scenarios.size(); ++index) {
+        const Scenario &scenario = scenarios[index];
+        SCOPED_TRACE(scenario.name.toStdString());
+        const Device device = deviceIn(QStringLiteral("b%1").arg(index));
+        const Outcome first = runChild(root, device, scenario.killAfterMs ? QStringLiteral("none") : scenario.name,
+            scenario.killAfterMs, failure);
         ASSERT_NE(first, Outcome::failed) << failure.toStdString();
-        // A stop inside an apply or the flush, or a kill after a delay, lands
-        // for certain; a point that is only announced (a state save, an unpack
-        // folder) races the pull's end, which may win on a quick run.
-        const bool stopsThere = delayed || hold == QLatin1String("flush:1")
-            || (hold.startsWith(QLatin1String("apply:")) && hold.section(QLatin1Char(':'), 1).toInt() <= opNames.size());
-        if (stopsThere) {
+        if (scenario.stopsThere) {
             EXPECT_EQ(first, Outcome::killed);
         }
         Outcome outcome = first;
